The instrument model tells its users more than readings: the frequency, source port, attenuator step and DAC code of its latest point, the IF bandwidth and settling delay of its latest setup, and the output of a port at another frequency. The tests look mainly at the receivers, and the driven port, point frequency, bandwidth, settling time and off-frequency output have no direct check. A wrong report could therefore mislead a bench tool while the readings still look right. Please cover these reports, including the state before any request and the independence of setups and points.

TInstrumentModel has two outputs. Respond returns readings, and a set of accessors says what the latest requests decoded to. The fixture's At stores the frequency, sends an encoded point through Respond and hands back the readings. The call in the test-object loop divides those readings by the reference amplitude and never asks the model which port or frequency it believes it has just served.

That matters because the two outputs can disagree. The accessors DrivenPort, FrequencyNow, LastStep, LastCode, IFBandwidth and SettlingSeconds exist for code that asks the model about its state, presumably the fake service equipment of the bench. If Respond computed correct waves but recorded the wrong port, checks on A, B and R alone would stay green and the fault would surface much later in some larger scenario.

The leakage check shows the gap on a small scale. It sends a point at 1 GHz on port 1 with step 8 and reads LevelAt for both ports, expecting 2 and -88 dB. LevelAt describes only the frequency of the last point. The related question, what a port would give at a different frequency with the same source settings, belongs to OutputAt, and that place does not ask it.

I want one shared check for the reported point, because the same four values are of interest in several tests. It belongs beside At in the fixture, since At is where frequency, port, step and code go in. ExpectLastPoint takes the same arguments in the same order, with the same defaults for step and code, so a call to At and the check after it can be compared at a glance.

An alternative is to make At itself verify the report after every call. I decide against it, because At is also used in expressions and long settling loops, where a failure would repeat many times and hide the case that matters. Explicit calls keep each test clear about what it claims. They also let me run the check when no point has been sent, or after a setup, which a check inside At could not do.

In the test-object loop the check follows At directly, so it covers both ports and the air line case at 250 MHz as well as those at 1 GHz. The SCOPED_TRACE of the case name is already in force there. In the restart loop of the transient test the names are only streamed into individual expectations, so I add a SCOPED_TRACE before the check. Without it, a failure inside the helper would not say whether the port switch, the frequency jump, the step change or the DAC change caused it.

For OutputAt the level must depend on frequency, otherwise asking at another frequency proves nothing. I set the maximum level to 10 dB with a slope of -0.5 dB per GHz and keep step 8 at 1 dB per step. With port 1 driven at 1 GHz, the level is 10 - 0.5 - 8 = 1.5 dB. At 3 GHz the same settings give 10 - 1.5 - 8 = 0.5 dB, and port 0 lies 90 dB lower at -89.5 dB.

I then drive port 0 at 3 GHz with the same step, which swaps the roles. LevelAt must now give 0.5 dB for port 0 and -89.5 dB for port 1, while OutputAt at 1 GHz gives 1.5 and -88.5 dB. This catches an implementation that treats one port as always driven, or one that answers OutputAt with the stored level. All these values stay above the default minimum level of -100 dB, so the floor of the level law does not interfere.

The point report gets a test of its own for the ends of the encoded ranges. Before any point the model's initial state is port -1, step -1, code -1 and frequency 0, and a caller can use this to tell that nothing has been measured. The cases then take step 0 with code 0, the highest step with code 4095, and a middle setting that returns to port 0. The highest step is StepLimit - 1, which is 76, so I use the constant rather than repeat the number.

The setup report needs care, because the bandwidth is coded before it travels. MakeIFCode keeps a rounded mantissa and an exponent, and for 1260 Hz the exponent is 2 and the mantissa 12.6 rounds to 13. The model can therefore only report 1300 Hz, and the test expects that value rather than the one asked for. The cases of 10 Hz and 30 kHz survive the coding unchanged. Delays are ticks of 5 us, so 40 ticks must read as 200 us and 2000 ticks as 10 ms.

Setups and points must also not disturb each other's reports. I send a point on port 1 at 2 GHz with step 5 and code 700, and after every setup that point must still be reported. SetupAt leaves the source port field at 0, so a model that took its driven port from the setup would fail here. In the other direction, a later point on port 0 must leave the 1300 Hz and the 10 ms in place. The header describes the port as part of what the last point decoded to, so this expectation rests on its stated contract.

Bandwidth and settling after a setup are compared with small tolerances, since decoding multiplies by a power of ten or by the tick length. Integers are compared exactly, and the frequency uses EXPECT_DOUBLE_EQ because it is handed over without coding. The existing expectations keep their values and order. The slope is set only after the last existing check of the leakage test, so it cannot affect them. The comment at the top gains the reports, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated instrument of the service bench: what its receivers read for a decoded
-// request, its noise, transients, spurs and temperature drift, determinism, bad input; and
+// request, what it reports of its latest point and setup, its noise, transients, spurs and
+// temperature drift, determinism, bad input; and
 // over the loopback the reference receiver following the source's step and DAC law.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   TFakeReadings At(double frequency, int port, int step = 0, int code = 0) {
     Frequency = frequency;
     return Model.Respond(PointAt(0, port, step, code));
+  }
+
+  // What the model reports of its latest point; the arguments are those of At().
+  void ExpectLastPoint(double frequency, int port, int step = 0, int code = 0) const {
+    EXPECT_DOUBLE_EQ(Model.FrequencyNow(), frequency);
+    EXPECT_EQ(Model.DrivenPort(), port);
+    EXPECT_EQ(Model.LastStep(), step);
+    EXPECT_EQ(Model.LastCode(), code);
   }
 
   double Frequency = 1e9;
@@ -101,6 +110,7 @@
     ASSERT_TRUE(Model.SetTestObject(c.Object));
     ASSERT_TRUE(Model.SetErrors(c.Errors));
     const TFakeReadings r = At(c.Frequency, c.Port);
+    ExpectLastPoint(c.Frequency, c.Port);
     // Dividing by the reference amplitude takes the source level out, leaving pure ratios. With
     // port 0 driven A is the reflection receiver and B the transmission one; port 1 swaps them.
     const double wave = r.R.Abs();
@@ -143,6 +153,21 @@
   At(1e9, 1, 8);
   EXPECT_NEAR(Model.LevelAt(1), 2, 1e-9);
   EXPECT_NEAR(Model.LevelAt(0), -88, 1e-9);
+  ExpectLastPoint(1e9, 1, 8);
+  // OutputAt keeps the step and code of the latest point but takes any frequency. The slope
+  // makes the two differ: 10 - 0.5 - 8 = 1.5 dB at 1 GHz and 10 - 1.5 - 8 = 0.5 dB at 3 GHz.
+  ASSERT_TRUE(Model.Source.SetMaxLevel(10, -0.5));
+  At(1e9, 1, 8);
+  EXPECT_NEAR(Model.LevelAt(1), 1.5, 1e-9);
+  EXPECT_NEAR(Model.OutputAt(1, 1e9), 1.5, 1e-9);
+  EXPECT_NEAR(Model.OutputAt(1, 3e9), 0.5, 1e-9);
+  EXPECT_NEAR(Model.OutputAt(0, 3e9), 0.5 - 90, 1e-9);
+  // With port 0 driven the roles are swapped.
+  At(3e9, 0, 8);
+  EXPECT_NEAR(Model.LevelAt(0), 0.5, 1e-9);
+  EXPECT_NEAR(Model.LevelAt(1), 0.5 - 90, 1e-9);
+  EXPECT_NEAR(Model.OutputAt(0, 1e9), 1.5, 1e-9);
+  EXPECT_NEAR(Model.OutputAt(1, 1e9), 1.5 - 90, 1e-9);
 }
 
 // The spread of the reference receiver over many points, in dB of amplitude.
@@ -219,6 +244,8 @@
     // level in the expected value.
     const double level = Model.Source.Level(r.Frequency, r.Step, r.Code);
     EXPECT_NEAR(At(r.Frequency, r.Port, r.Step, r.Code).R.Abs(), 1.1 * std::pow(10, level / 20), 1e-12) << r.Name;
+    SCOPED_TRACE(r.Name);
+    ExpectLastPoint(r.Frequency, r.Port, r.Step, r.Code);
   }
 
   // An amplitude of 0 switches the transient off; the decay stays at 1 because the model refuses 0
@@ -230,6 +257,48 @@
   Model.Observe(SetupAt(1000));
   EXPECT_NEAR(At(1.5e9 + 500, 0).A.Re, 0.01, 1e-12);  // thru: no reflection but the spur
   EXPECT_EQ(At(1.5e9 + 2000, 0).A.Re, 0);
+}
+
+TEST_F(InstrumentModelTest, ReportsTheLatestPointFromItsEncodedRequest) {
+  // Before any point there is no port, step or code to report.
+  ExpectLastPoint(0, -1, -1, -1);
+  struct {
+    const char* Name;
+    double Frequency;
+    int Port, Step, Code;
+  } points[] = {{"lowest step and code", 1e9, 0, 0, 0},
+                {"highest step and code", 8e9, 1, TSourceModel::StepLimit - 1, 4095},
+                {"back to port 0", 300e3, 0, 40, 2048}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.Name);
+    At(p.Frequency, p.Port, p.Step, p.Code);
+    ExpectLastPoint(p.Frequency, p.Port, p.Step, p.Code);
+  }
+}
+
+TEST_F(InstrumentModelTest, ReportsTheLatestSetupApartFromTheLatestPoint) {
+  // The values in force until the first setup arrives.
+  EXPECT_DOUBLE_EQ(Model.IFBandwidth(), 1000);
+  EXPECT_DOUBLE_EQ(Model.SettlingSeconds(), 0);
+  At(2e9, 1, 5, 700);
+  // The IF code keeps two significant digits, so 1260 Hz travels as 1300 Hz.
+  struct {
+    double Asked;
+    int DelayTicks;
+    double Bandwidth, Settling;
+  } setups[] = {{10, 0, 10, 0}, {30e3, 40, 30e3, 200e-6}, {1260, 2000, 1300, 10e-3}};
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.Asked);
+    Model.Observe(SetupAt(s.Asked, s.DelayTicks));
+    EXPECT_NEAR(Model.IFBandwidth(), s.Bandwidth, 1e-9 * s.Bandwidth);
+    EXPECT_NEAR(Model.SettlingSeconds(), s.Settling, 1e-12);
+    // The setup names port 0, but only a point changes the driven port.
+    ExpectLastPoint(2e9, 1, 5, 700);
+  }
+  // Nor does a point change the setup.
+  At(1e9, 0);
+  EXPECT_NEAR(Model.IFBandwidth(), 1300, 1e-6);
+  EXPECT_NEAR(Model.SettlingSeconds(), 10e-3, 1e-12);
 }
 
 TEST_F(InstrumentModelTest, TemperatureCurveDrivesTheDrift) {
